The keys of the DDNS and NETWORK groups are spelled out separately for answering a GET, for judging a SET and for applying it. A key added in one place and missed in another goes wrong quietly: a DDNS key that passes the check is dropped without an error, and any unknown NETWORK key is stored as the HTTP port. We want each of these keys described once, with its type and where its value lives. GET answers, their order and the verdicts on SET lines must stay as they are, and unknown NETWORK keys must no longer change a setting.

The DDNS keys are currently written out three times. `get_group` builds a list of `"key.t"` strings with their values, `check_set` has a `texts` array plus a `number` condition for `enable` and `update_time`, and `apply_set` has a chain of eight comparisons that picks the member to write. The NETWORK ports are also named in all three functions. Nothing connects these lists, so they agree only because someone has kept them in step by hand.

The cost shows when a key is added. Suppose I put a new DDNS text key into `texts` and forget the chain in `apply_set`. `check_set` then returns true, `apply_set` falls through every comparison without a match, and the loop simply moves on to the next item. The client has sent an acceptable SET and the device has lost the value. In a simulator that exists to test clients, that kind of silent loss is a poor thing to debug.

NETWORK is worse, because its branch in `apply_set` compares only with `rtsp_port` and sends everything else to `http_port_setting`. With the present check this is harmless, since `check_set` refuses any key other than the two ports. If the check ever learns a third key, though, its value lands in the HTTP port setting. The program's RTSP session calls both functions with the same group and items, so the branch relies completely on the check.

I want one description per key that all three functions read. For DDNS that is a name, a pointer to the `DdnsState` member and whether a GET reports it. There are two member pointer fields, `number` and `text`, and exactly one of them is set in each entry. That also settles the type: a key with `number` is an `.i` key and gets `parse_int` and `std::stoi`, while a key with `text` is an `.s` key and is copied as it is. There is no separate type letter that could contradict the member.

The `reported` field is needed because GET and SET do not cover the same keys. `user_pw` is accepted by `check_set` and stored by `apply_set`, but it is absent from the GET list, and the comment on `DdnsState` says it is kept and never reported back. If I generated the answer from a plain list of settable keys, the password would suddenly appear in it. So its entry has `reported` set to false, and `get_group` skips such entries.

The NETWORK ports need a different shape. A GET answers from `dev.ports`, indexed by `Service`, whereas a SET writes `rtsp_port_setting` or `http_port_setting` in `dev.state`, which take effect at the next reboot. One entry therefore holds the service and the setting side by side, which also makes that difference easier to see. `mac` can be read but not set and comes from `dev.cfg`, so it has no setting to point to. I leave it as a single call in `get_group`, after the two ports.

I considered one table for all groups with function pointers or `std::function` for reading and writing. It would cover `mac` and `reboot` too, but each entry would need its own small functions, and the types of the values would be hidden in them. Two small `constexpr` tables with member pointers are checked by the compiler and read almost like the lists they replace. CMD_REBOOT has a single key and no stored setting, so a table would gain nothing there.

The lookup is a short template that walks an array and returns a pointer to the entry, or `nullptr`. With at most eight entries, a linear search is fine and a map would be extra machinery. Once `check_set` no longer searches `texts`, `std::begin` and `std::end` go away with it, so the `<iterator>` include has no purpose left. `<algorithm>` stays, because the filters in `get_group` still call `std::find`.

Since the type now follows from the entry, `get_group` can also stop gluing the suffix to the key and cutting it off again. Today it stores `"enable.i"` and derives `base` with `k.substr(0, k.size() - 2)`, which needs a comment warning that every entry must have a two-character suffix. I keep the bare key as the first half of the pair and put `.i=` or `.s=` in front of the value in the second half. The `wanted` and `omit` filters then compare with the key directly.

Take `GET DDNS enable` with `enable` equal to 1. Today the pair is `"enable.i"` and `"1"`, `base` becomes `"enable"`, and the answer is `DDNS enable.i=1,` with a line end. With the table the pair is `"enable"` and `".i=1"`, the filter matches the same word, and the concatenation yields the same text. The order of a full answer is the order of the table, so `enable`, `server_type`, `address`, `user_id`, `update_time`, `dns_name` and `ip_type` must keep that sequence, with `user_pw` skipped.

On the SET side, `rtsp_port` with the value `8554` sets `rtsp_port_setting` to 8554 before and after. The difference appears only if `apply_set` receives an item that `check_set` would refuse. For NETWORK with the key `mac` and the value `7`, the present `else` stores 7 in `http_port_setting`; the lookup finds no entry, so the new code stores nothing. An unknown DDNS key is ignored today and remains ignored.

The table would also make it easy to demand that a given type letter matches the key. At present `check_set` allows no letter, `i` or `s` for any key, so `enable.s="1"` passes. Refusing it would change the verdict on lines that clients can send today, and that is a question about the device's behaviour, not about where the keys are listed. I keep the letter check as it stands.

A test should pin the complete GET answers for DDNS and NETWORK byte for byte, including the order and the absence of `user_pw`. It should send a SET with all eight DDNS keys and compare each member of the resulting state, because a wrong member pointer between two text fields would compile without complaint. For NETWORK it should set each port alone and verify that the other setting does not move. A refused key such as `mac` and a non-numeric `enable` should still make `check_set` return false.

@@ -3,18 +3,63 @@
  * from current device state and filtered by key. A SET takes two calls: check_set() judges the
  * items without touching the device, then apply_set() writes them under the device's mutex.
  * Checking every line of a request before applying the first keeps a refused request from leaving
- * half its changes behind.
+ * half its changes behind. The DDNS keys and the NETWORK ports each stand in one table, which
+ * answering, checking and applying all read.
  */
 #include "sim/rtsp/parameters.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
 #include "text/text.h"
 
 namespace devsim::rtsp {
+
+namespace {
+
+// One DDNS key and the member that holds its value. Exactly one of number and text is set: number
+// makes it an ".i" key, text an ".s" key.
+struct DdnsKey {
+  std::string_view name;
+  int DdnsState::*number;
+  std::string DdnsState::*text;
+  bool reported;  // false: SET takes the key, GET never answers it
+};
+
+// In the order of a GET answer.
+constexpr DdnsKey kDdnsKeys[] = {
+    {"enable", &DdnsState::enable, nullptr, true},
+    {"server_type", nullptr, &DdnsState::server_type, true},
+    {"address", nullptr, &DdnsState::address, true},
+    {"user_id", nullptr, &DdnsState::user_id, true},
+    {"user_pw", nullptr, &DdnsState::user_pw, false},
+    {"update_time", &DdnsState::update_time, nullptr, true},
+    {"dns_name", nullptr, &DdnsState::dns_name, true},
+    {"ip_type", nullptr, &DdnsState::ip_type, true},
+};
+
+// One NETWORK port: GET answers the port the service has now, SET stores the setting.
+struct NetworkKey {
+  std::string_view name;
+  Service service;
+  int DeviceState::*setting;
+};
+
+constexpr NetworkKey kNetworkKeys[] = {
+    {"http_port", Service::Http, &DeviceState::http_port_setting},
+    {"rtsp_port", Service::Rtsp, &DeviceState::rtsp_port_setting},
+};
+
+// The table's entry of that name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* find_key(const Entry (&table)[N], const std::string& key) {
+  for (const auto& e : table)
+    if (e.name == key) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 // out is assigned only once the group is known, so a false result leaves it as it was. GET DDNS
 // enable gives "DDNS enable.i=1," and a line end when enable is 1.
@@ -40,33 +85,28 @@
       q = c + 1;
     }
   }
-  std::vector<std::pair<std::string, std::string>> items;  // "key.t", formatted value
-  auto quote = [](const std::string& s) { return "\"" + s + "\""; };
+  std::vector<std::pair<std::string, std::string>> items;  // key, ".t=" and the formatted value
+  auto add_number = [&](std::string_view key, int n) { items.emplace_back(key, ".i=" + std::to_string(n)); };
+  auto add_text = [&](std::string_view key, const std::string& s) { items.emplace_back(key, ".s=\"" + s + "\""); };
   if (group == "DDNS") {
     DdnsState d = dev.ddns();
-    items = {{"enable.i", std::to_string(d.enable)},
-             {"server_type.s", quote(d.server_type)},
-             {"address.s", quote(d.address)},
-             {"user_id.s", quote(d.user_id)},
-             {"update_time.i", std::to_string(d.update_time)},
-             {"dns_name.s", quote(d.dns_name)},
-             {"ip_type.s", quote(d.ip_type)}};
+    for (const auto& e : kDdnsKeys) {
+      if (!e.reported) continue;
+      if (e.number) add_number(e.name, d.*(e.number));
+      else add_text(e.name, d.*(e.text));
+    }
   } else if (group == "NETWORK") {
     // These come from dev.ports, not from the settings apply_set() stores.
-    items = {{"http_port.i", std::to_string(dev.ports[static_cast<int>(Service::Http)].load())},
-             {"rtsp_port.i", std::to_string(dev.ports[static_cast<int>(Service::Rtsp)].load())},
-             {"mac.s", quote(dev.cfg.mac)}};
+    for (const auto& e : kNetworkKeys) add_number(e.name, dev.ports[static_cast<int>(e.service)].load());
+    add_text("mac", dev.cfg.mac);
   } else {
     return false;
   }
   out = group;
   for (const auto& [k, v] : items) {
-    // Drops the two-character type suffix, so "mac.s" is matched as "mac"; a new entry in the
-    // tables above needs such a suffix.
-    std::string base = k.substr(0, k.size() - 2);
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), base) == wanted.end()) continue;
-    if (std::find(omit.begin(), omit.end(), base) != omit.end()) continue;
-    out += " " + k + "=" + v + ",";
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), k) == wanted.end()) continue;
+    if (std::find(omit.begin(), omit.end(), k) != omit.end()) continue;
+    out += " " + k + v + ",";
   }
   out += "\r\n";
   return true;
@@ -82,14 +122,11 @@
     if (type != 0 && type != 'i' && type != 's') return false;
     int v;
     if (group == "DDNS") {
-      static const char* texts[] = {"server_type", "address", "user_id", "user_pw", "dns_name", "ip_type"};
-      bool text =
-          std::find_if(std::begin(texts), std::end(texts), [&](const char* t) { return key == t; }) != std::end(texts);
-      bool number = key == "enable" || key == "update_time";
-      if (!text && !number) return false;
-      if (number && !parse_int(it.value, v)) return false;
+      const DdnsKey* e = find_key(kDdnsKeys, key);
+      if (!e) return false;
+      if (e->number && !parse_int(it.value, v)) return false;
     } else if (group == "NETWORK") {
-      if ((key != "rtsp_port" && key != "http_port") || !parse_port(it.value, v)) return false;
+      if (!find_key(kNetworkKeys, key) || !parse_port(it.value, v)) return false;
     } else if (group == "CMD_REBOOT") {
       if (key != "reboot" || !parse_int(it.value, v)) return false;
     } else {
@@ -109,17 +146,13 @@
     split_type(it.key, key, type);
     DdnsState& d = dev.state.ddns;
     if (group == "DDNS") {
-      if (key == "enable") d.enable = std::stoi(it.value);
-      else if (key == "update_time") d.update_time = std::stoi(it.value);
-      else if (key == "server_type") d.server_type = it.value;
-      else if (key == "address") d.address = it.value;
-      else if (key == "user_id") d.user_id = it.value;
-      else if (key == "user_pw") d.user_pw = it.value;
-      else if (key == "dns_name") d.dns_name = it.value;
-      else if (key == "ip_type") d.ip_type = it.value;
+      const DdnsKey* e = find_key(kDdnsKeys, key);
+      if (!e) continue;
+      if (e->number) d.*(e->number) = std::stoi(it.value);
+      else d.*(e->text) = it.value;
     } else if (group == "NETWORK") {
-      if (key == "rtsp_port") dev.state.rtsp_port_setting = std::stoi(it.value);
-      else dev.state.http_port_setting = std::stoi(it.value);
+      const NetworkKey* e = find_key(kNetworkKeys, key);
+      if (e) dev.state.*(e->setting) = std::stoi(it.value);
     } else if (group == "CMD_REBOOT") {
       // Each reboot item overwrites the one before it, so the last in the line decides.
       reboot = std::stoi(it.value) == 1;
